The frame record tests never draw both fixture rasters in one frame: a test frame shows either `picture` or `other`, and any additional quad reuses the same raster. So no test checks that a commit to one of two displayed rasters yields only that raster's area, that commits to both yield an area covering both, or that a raster the frame does not show leaves the record matching. We want test frames that can show the two rasters side by side, off by default, and tests for these situations, because a wrong area leaves stale pixels on screen.

`Build` picks one raster for the whole list. The local `texture` is null, `other` or `picture`, depending on `textured` and `otherTexture`, and both the main quad and the `extraQuad` are added with it. Two textured quads in one test frame therefore always share a raster. With `extraQuad` set and everything else at its default, both quads show `picture`, and `other` is not in the list at all.

That matters because `FrameRecord` keeps its state per batch: the header says that it remembers, for each batch, which raster in which version was drawn. `ChangedTextureArea` is documented as the screen area covered by the batches of the textures that changed. With one raster per frame, an implementation that returned the bounds of every textured batch would look the same as one that selects the changed batches. An implementation that stopped at the first changed batch would also look correct.

I add an optional rectangle, `otherQuad`, to `FrameSetup`. When it has a value, `Build` draws one more quad there with `other`. It stays empty by default, so `Build({})` still produces the same list as today. I prefer a rectangle to another flag because the expected areas are computed from the quad's position, and the test then states that position right next to the numbers it expects.

The existing `otherTexture` flag cannot do this job. It replaces the raster of the main quad, and the `AnotherRaster` case relies on exactly that. Giving `extraQuad` the second raster would not be right either, because `OneMoreQuad` would then test a new raster as well as new geometry. A separate field keeps both cases as they are. The new quad comes after `extraQuad`, and no `SetClip` call comes between them, so it is under the same clip as the other quads.

The first new test is about `Matches`. It records the default frame, applies `other`, which that frame does not show, and expects the record to match still and `ChangedTextureArea` to give `std::nullopt`. It then records a frame with both rasters and expects a mismatch after `other` is applied, and again after a fresh record when `picture` is applied. Recording in between is necessary, because otherwise the earlier commit to `other` would already explain the second mismatch.

The second new test covers the area. The quad of `other` is at (4, 60) and measures 16 by 20, so it ends at x 20, inside the clip that ends at x 25. A full `Apply` on `other` should give exactly `Rect{4, 60, 16, 20}`. After a new record, a full `Apply` on `picture` should give `Rect{10, 20, 15, 40}`, which is the main quad cut at x 25. If the code also included the unchanged batch, both expectations would fail.

For a partial commit, `other` has 4 by 4 texels, so one texel covers 4 by 5 pixels of this quad. `ApplyArea({1, 1, 2, 1})` changes x 8 to 16 and y 65 to 70. The area is one pixel wider on every side, so I expect x 7 to 17 and y 64 to 71. These numbers are small integers and the texel fractions are quarters, so an exact comparison is safe in single precision.

When both rasters have been applied since the record, the result is still a single `Rect`, so it has to span two separate quads. The header promises the area that the batches cover, but it does not say that the rectangle is the tightest one. I therefore check that there is a value and that it contains the lower-left and upper-right corners of both visible quads. `Rect::Contains` counts edges as inside, so a tight bounding box passes, while an area taken from just one of the quads fails. This check does not detect an area that is too large, but the three single-raster checks above it do so for their cases.

Adding or dropping the second quad is a change of geometry, not of texture contents. I add a parameterised case, `QuadOfTheOtherRaster`, which records the default frame and expects a list with the additional quad not to match. The area test covers the opposite direction: with both rasters already applied again, a list without the quad must give `std::nullopt`, because a redraw limited to texture areas is not enough there.

The comment above `FrameSetup` describes what a test frame holds, so it has to mention the second quad. I also note at the field that it ignores `textured` and `otherTexture`, since someone who sets `textured` to false might otherwise expect a frame without any raster. All of this stays within the tests. If one of the new checks fails, the fault is probably in how the record selects or combines batches.

@@ -19,7 +19,8 @@
 namespace {
 
 // What a test frame holds: a textured quad (optionally clipped) over an
-// untextured triangle, on a clear colour, at an output size.
+// untextured triangle, on a clear colour, at an output size. A second quad,
+// off by default, shows the other raster in the same frame.
 struct FrameSetup {
   Color clear{0.9f, 0.9f, 0.9f, 1};
   Rect quad{10, 20, 30, 40};
@@ -32,6 +33,9 @@
   bool otherTexture = false;
   Vector2 triangleTip{50, 90};
   bool extraQuad = false;
+  // Where to show the raster `other` as well, whatever textured and otherTexture say. The quad is
+  // drawn last, under the same clip as the other quads.
+  std::optional<Rect> otherQuad;
   int width = 200;
   int height = 100;
 };
@@ -54,6 +58,7 @@
     const RasterPtr texture = !setup.textured ? nullptr : setup.otherTexture ? other : picture;
     list.AddRect(texture, setup.quad, setup.quadColor, {0, 0}, setup.uvMax);
     if (setup.extraQuad) list.AddRect(texture, {0, 0, 5, 5}, setup.quadColor);
+    if (setup.otherQuad) list.AddRect(other, *setup.otherQuad, setup.quadColor);
     return list;
   }
   // Both rasters have the same size and creation path, so swapping one for the other changes
@@ -110,6 +115,25 @@
   picture = Raster::Create(4, 4);
   SCOPED_TRACE(picture.get() == address ? "same address" : "other address");
   EXPECT_FALSE(record.Matches(Build({}), 200, 100));
+}
+
+TEST_F(FrameRecordTest, OnlyTheRastersThatAFrameShowsCanChangeIt) {
+  FrameRecord record;
+  record.Record(Build({}), 200, 100);
+  other->Apply();  // no quad of this frame shows it
+  EXPECT_TRUE(record.Matches(Build({}), 200, 100));
+  EXPECT_EQ(record.ChangedTextureArea(Build({}), 200, 100), std::nullopt);
+
+  FrameSetup both;
+  both.otherQuad = Rect{4, 60, 16, 20};
+  record.Record(Build(both), 200, 100);
+  EXPECT_TRUE(record.Matches(Build(both), 200, 100));
+  other->Apply();
+  EXPECT_FALSE(record.Matches(Build(both), 200, 100));
+  // Recorded again, so that the next mismatch comes from the picture alone.
+  record.Record(Build(both), 200, 100);
+  picture->Apply();
+  EXPECT_FALSE(record.Matches(Build(both), 200, 100));
 }
 
 struct Change {
@@ -155,6 +179,7 @@
         Change{"AnotherRaster", [](FrameSetup& s) { s.otherTexture = true; }},
         Change{"TextureRemoved", [](FrameSetup& s) { s.textured = false; }},
         Change{"OneMoreQuad", [](FrameSetup& s) { s.extraQuad = true; }},
+        Change{"QuadOfTheOtherRaster", [](FrameSetup& s) { s.otherQuad = Rect{4, 60, 16, 20}; }},
         Change{"RasterApplied", kKeep, [](Raster& r) { r.Apply(); }},
         Change{"RasterResized", kKeep, [](Raster& r) { r.Resize(4, 5); }},
         Change{"RasterFilterMode", kKeep, [](Raster& r) { r.SetFilterMode(FilterMode::Bilinear); }},
@@ -212,5 +237,34 @@
   EXPECT_EQ(record.ChangedTextureArea(Build({}), 300, 100), std::nullopt) << "another output size";
 }
 
+// The clip ends at x 25: it cuts the picture's quad and leaves the other raster's quad whole.
+TEST_F(FrameRecordTest, WithTwoRastersTheAreaFollowsTheOnesAppliedAgain) {
+  const Rect visibleQuads[] = {{10, 20, 15, 40}, {4, 60, 16, 20}};
+  FrameSetup setup;
+  setup.otherQuad = visibleQuads[1];
+  FrameRecord record;
+  record.Record(Build(setup), 200, 100);
+  other->Apply();
+  EXPECT_EQ(record.ChangedTextureArea(Build(setup), 200, 100), visibleQuads[1]);
+
+  // A texel covers 4 by 5 pixels here, so texels (1, 1) to (2, 1) span x 8 to 16 and y 65 to 70;
+  // the area is a pixel wider on every side.
+  record.Record(Build(setup), 200, 100);
+  other->ApplyArea({1, 1, 2, 1});
+  EXPECT_EQ(record.ChangedTextureArea(Build(setup), 200, 100), (Rect::MinMax(7, 64, 17, 71)));
+
+  record.Record(Build(setup), 200, 100);
+  picture->Apply();
+  EXPECT_EQ(record.ChangedTextureArea(Build(setup), 200, 100), visibleQuads[0]);
+
+  // Both changed since the record: the one area has to reach over both quads.
+  other->Apply();
+  const std::optional<Rect> area = record.ChangedTextureArea(Build(setup), 200, 100);
+  ASSERT_TRUE(area.has_value());
+  for (const Rect& quad : visibleQuads)
+    EXPECT_TRUE(area->Contains(quad.min()) && area->Contains(quad.max())) << "quad at x " << quad.x;
+  EXPECT_EQ(record.ChangedTextureArea(Build({}), 200, 100), std::nullopt) << "second quad gone";
+}
+
 }  // namespace
 }  // namespace velmora::testing
